The USB adapter restart test leaves parts of the restart's contract open. No fake device differs from an adapter in its vendor alone. The millisecond counter wraps only while the first adapter is disabled. The lower bound on processed events is met even if half of the wait rounds skip them. Please pin these down, and also cover a tree with one adapter or none, and a sysfs root set in code while the environment names another. A restart that touches the wrong device or freezes the windows should fail here. Existing expectations must stay at least as strict.

The main test runs a whole restart from two counter values and compares the recorded phases with what two adapters should produce: 2000 ms disabled and 1100 ms enabled, first for 1-1 and then for 2-1. It also checks the `authorized` files. That is a sound core, but several of its inputs and bounds are weaker than they look, so a wrong restart could still pass. I want to close those gaps in the test alone, because I see no reason to change the program.

The first gap is in `kDevices`. Device 1-2 has another product and 1-3 has another revision, but no entry has another vendor with everything else equal. Device 1-4 changes the case of both the vendor and the product, so a comparison of the product alone already rejects it. The root hub differs in all three attributes. A restart that ignored `idVendor` would therefore pass today, although it would switch off a stranger's device on a real machine.

I add 1-5 with vendor 0403, product 000a and revision 0001. Under the present list, a restart that skips the vendor comparison still yields four phases. With 1-5 in the tree, the same faulty restart would yield six, and the phase count would fail. A correct restart leaves the `authorized` file of 1-5 at "1\n", exactly as the fixture wrote it.

The second gap is the event bound. Two start values, two adapters and at least 200 + 110 rounds per adapter make at least 1240 idle rounds, yet the check asks for only 2 * (200 + 110), which is 620 calls. Suppose the events were processed only while an adapter is disabled. That gives at least 2 * 2 * 200 = 800 calls, so the present check passes, while the windows would freeze for 1100 ms after each adapter.

Correcting the factor alone would help, but a total cannot say where the calls happen: a burst in one wait could hide silence in another. `UsbPortEnable.h` states that `idle` runs after the pending events were processed, so the right place to check is `Idle` itself. It can compare `ui.processEventsCalls` with the value from the round before and count the rounds in which nothing was added. In the faulty example, the first run alone would leave that count at 220 or more, and the expected value is 0. I keep the total as well and raise it to three start values times two adapters times 310.

I count such rounds instead of placing an expectation directly in `Idle`. A broken wait would otherwise print the same failure hundreds of times and bury the useful message. The existing guard in `Idle` against a wait that does not end stays as it is.

The third gap is the counter wrap. Starting at 0xFFFFFFFF - 500, the counter wraps during the first 2000 ms wait, and by the time the 1100 ms wait begins it is small again. I add 0xFFFFFFFF - 2500. After 2000 ms that counter stands at 4294966795, so the 1100 ms wait has to cross zero. A wait that compared against a precomputed end would aim at 599 and stop at once, whereas a wait that subtracts its start from the current reading behaves correctly. Both waits probably share one helper, but the test should not depend on that.

The fourth gap is the set of adapters. The main test always has both, so I add a case that moves 1-1 out of the tree, then 2-1 as well, and finally puts 1-1 back. The expected restarts are 2-1 alone, then none, then 1-1 alone. With none present, I also expect no further call to `ProcessEvents`, because there is nothing to wait for. The look-alikes remain in the tree throughout, which makes the middle step more telling than an empty directory would be. Using `fs::rename` keeps each device's files intact, so the case needs no second way of building a device.

These cases need the same comparison as the main test, so I move it into a fixture member, `ExpectRestarted`, which takes the adapters in their expected order. It checks two phases for each adapter, then the `authorized` text of every device still in the tree, and then the count of rounds without events. Spelling out the phases again in each test would be longer and would invite small differences between them. The member is defined after `ExpectPhase` because it uses that function. It skips devices whose directory is gone, since an unplugged device has no file to compare.

The last case concerns the sysfs root. The header says that a non-empty value passed to `SetUsbSysfsRoot` wins over `KAMEYA7_SYSFS_ROOT`, and that rule matters most when both are present and disagree. I copy the fixture's tree to a second folder and point the variable there. The first restart must then follow the root set in code and leave the copy's files at "1\n".

After `SetUsbSysfsRoot("")`, the same environment must take effect. The copy's two adapters then end at "1", while `Idle`, which watches the fixture's own tree, sees no disabled device for the whole run. That appears as a single phase with an empty name, lasting at least 2 * (2000 + 1100) = 6200 ms. I set no upper limit on that merged phase, because four waits may each run over by a round and the exact limits are already checked per phase elsewhere.

I deliberately leave out an adapter that vanishes during its wait, and a tree where only one of two adapters can be written. The header does not settle clearly what the restart should do next in those situations, so an expectation there would be a guess. Everything I add follows from the documented contract or from behaviour the present checks already rely on. All of it uses the fake clock, so the extra runs involve no real waiting.

@@ -25,6 +25,7 @@
     {"1-2", "04d8", "000b", "0001"},   // other product
     {"1-3", "04d8", "000a", "0002"},   // other revision
     {"1-4", "04D8", "000A", "0001"},   // upper case: the kernel never writes that
+    {"1-5", "0403", "000a", "0001"},   // other vendor
     {"usb1", "1d6b", "0002", "0515"},  // root hub
     {"2-1", "04d8", "000a", "0001"},   // second adapter
 };
@@ -54,9 +55,16 @@
   fs::path Devices() const { return root.path() / "bus" / "usb" / "devices"; }
   std::string Authorized(const char* name) const { return ReadFile(Devices() / name / "authorized"); }
 
-  // Each idle round moves the clock on and notes which devices are disabled.
+  // Checks that the recorded phases are the restarts of just `adapters`, in
+  // that order, and that no other device in the tree was written.
+  void ExpectRestarted(const std::vector<std::string>& adapters) const;
+
+  // Each idle round moves the clock on and notes which devices are disabled,
+  // and whether the pending events were processed since the round before.
   void Idle() {
     if (++idleRounds > 100000) throw std::runtime_error("wait does not end");
+    if (ui.processEventsCalls == lastEventCalls) ++roundsWithoutEvents;
+    lastEventCalls = ui.processEventsCalls;
     now += kStepMs;
     std::string disabled;
     for (const UsbDevice& d : kDevices)
@@ -69,6 +77,8 @@
   ScriptedInteraction ui;
   uint32_t now = 5000;
   long idleRounds = 0;
+  long lastEventCalls = 0;       // ui.processEventsCalls at the last idle round
+  long roundsWithoutEvents = 0;  // idle rounds with no ProcessEvents before them
   std::vector<std::pair<std::string, uint32_t>> phases;  // disabled devices, for how long
 };
 
@@ -79,25 +89,56 @@
   EXPECT_LE(phase.second, ms + 10);
 }
 
+void UsbRestartTest::ExpectRestarted(const std::vector<std::string>& adapters) const {
+  ASSERT_EQ(phases.size(), 2 * adapters.size());
+  for (size_t i = 0; i < adapters.size(); ++i) {
+    SCOPED_TRACE(adapters[i]);
+    ExpectPhase(phases[2 * i], adapters[i], 2000);
+    ExpectPhase(phases[2 * i + 1], "", 1100);
+  }
+  for (const UsbDevice& d : kDevices) {
+    if (!fs::exists(Devices() / d.name)) continue;  // unplugged by the test
+    std::string expected = "1\n";                   // never written
+    for (const std::string& adapter : adapters)
+      if (adapter == d.name) expected = "1";
+    EXPECT_EQ(Authorized(d.name), expected) << d.name;
+  }
+  EXPECT_EQ(roundsWithoutEvents, 0);
+}
+
 TEST_F(UsbRestartTest, EachAdapterIsDisabledThenEnabledWithBothWaits) {
-  const uint32_t starts[] = {5000, 0xFFFFFFFFu - 500};  // the second wraps the counter
+  const uint32_t starts[] = {
+      5000,
+      0xFFFFFFFFu - 500,   // wraps while the first adapter is disabled
+      0xFFFFFFFFu - 2500,  // wraps in the wait after it is enabled again
+  };
   for (uint32_t start : starts) {
     SCOPED_TRACE(start);
     now = start;
     phases.clear();
     idleRounds = 0;
     ASSERT_NO_THROW(RestartUsbAdapter());
-    ASSERT_EQ(phases.size(), 4u);
-    ExpectPhase(phases[0], "1-1", 2000);
-    ExpectPhase(phases[1], "", 1100);
-    ExpectPhase(phases[2], "2-1", 2000);
-    ExpectPhase(phases[3], "", 1100);
-    for (const UsbDevice& d : kDevices) {
-      const bool adapter = std::string(d.name) == "1-1" || std::string(d.name) == "2-1";
-      EXPECT_EQ(Authorized(d.name), adapter ? "1" : "1\n") << d.name;  // "1\n": never written
-    }
+    ExpectRestarted({"1-1", "2-1"});
   }
-  EXPECT_GE(ui.processEventsCalls, 2 * (200 + 110));
+  EXPECT_GE(ui.processEventsCalls, 3 * 2 * (200 + 110));  // starts * adapters * rounds
+}
+
+TEST_F(UsbRestartTest, OnlyTheAdaptersPluggedInAreRestarted) {
+  const fs::path unplugged = root.path() / "unplugged";
+  fs::rename(Devices() / "1-1", unplugged);
+  RestartUsbAdapter();
+  ExpectRestarted({"2-1"});
+
+  phases.clear();
+  const long eventCalls = ui.processEventsCalls;
+  fs::remove_all(Devices() / "2-1");
+  RestartUsbAdapter();  // only the look-alikes are left
+  ExpectRestarted({});
+  EXPECT_EQ(ui.processEventsCalls, eventCalls);
+
+  fs::rename(unplugged, Devices() / "1-1");
+  RestartUsbAdapter();
+  ExpectRestarted({"1-1"});
 }
 
 TEST_F(UsbRestartTest, NothingHappensWithoutAnAdapterOrWithoutTheRightToWrite) {
@@ -126,4 +167,24 @@
   EXPECT_TRUE(phases.empty());
 }
 
+TEST_F(UsbRestartTest, ARootSetInCodeWinsOverTheEnvironment) {
+  TempDir other;
+  ASSERT_FALSE(other.path().empty());
+  fs::copy(root.path(), other.path(), fs::copy_options::recursive);
+  const fs::path otherDevices = other.path() / "bus" / "usb" / "devices";
+  ScopedEnv sysfs("KAMEYA7_SYSFS_ROOT", other.path().string());
+
+  RestartUsbAdapter();
+  ExpectRestarted({"1-1", "2-1"});
+  for (const char* adapter : {"1-1", "2-1"}) EXPECT_EQ(ReadFile(otherDevices / adapter / "authorized"), "1\n");
+
+  phases.clear();
+  SetUsbSysfsRoot("");
+  RestartUsbAdapter();
+  ASSERT_EQ(phases.size(), 1u);  // nothing is disabled in the fixture's own tree
+  EXPECT_EQ(phases[0].first, "");
+  EXPECT_GE(phases[0].second, 2 * (2000u + 1100u));
+  for (const char* adapter : {"1-1", "2-1"}) EXPECT_EQ(ReadFile(otherDevices / adapter / "authorized"), "1");
+}
+
 }  // namespace
